The keyword tests repeat themselves. The folding of A to Z to lower case is spelled out twice, once while reading the help page and once while reading written names back. One function both loads the page and splits its code elements into words with a hand-kept buffer. The synonym and constant word checks repeat one call per word. State the folding once, separate finding the help table from splitting its words, and list the synonyms and constant words as data. Keep the present checks, and let a failing word be named in the report.

The tests in this file compare names in lower case, because FindFunction takes a lower-case name. Two places have to produce that lower case themselves: HelpFunctionWords, for the words it collects from the page, and the loop that feeds the result of WrittenForm back into FindFunction. Both write the same conditional expression with the same range check and the same cast. If the rule for folding input ever changes, two expressions have to change together, and nothing connects them.

I want that rule in one small function, FoldCase, which takes a std::u16string by value and returns it. It changes only the code units from A to Z and leaves everything else alone, exactly as both present expressions do. That matters for names such as the root sign or the capital Gamma, which must reach the lookup unchanged. A library call like towlower is the obvious alternative, but it depends on the locale and could fold Greek letters, so it would be a different rule from the one in use.

HelpFunctionWords does three jobs at the moment. It opens the page and finds the table after the "functions" anchor, it takes the text of each code element without its bracketed part, and it splits that text into words. The last job is the hardest to read. It collects characters in word, folds them on the way, and inserts the word when a separator arrives. Since the last word may have no separator behind it, the loop runs over code with a blank appended, only so that the final word is flushed.

I separate the first job as HelpFunctionTable, which returns the text of the table, and the last one as AddWords, which puts the words of a text into a set. HelpFunctionWords keeps the walk over the code elements and the removal of the bracket. I keep that walk as it is, because it is short and is the part that really knows the markup. A general HTML reader would be far too much for one table.

When the anchor or the table cannot be found, the present function returns an empty set. HelpFunctionTable returns an empty string under the same condition on anchor, begin and end. The search for the first code element in an empty string gives npos, so the loop does not start and the set comes back empty as before. A page that cannot be opened takes the same route, because page is then empty and the anchor is not found. No second check is needed in the caller.

AddWords can use find_first_not_of and find_first_of with the two separators, blank and comma. It looks for the start of a word, then for the separator that ends it, and continues from there. Empty words cannot arise, since a start is always a character that is not a separator, so the test for an empty buffer is no longer needed. The appended blank goes as well, because substr limits an overlong count to the end of the text.

Take a code element whose text is "Tan, TG (z)". Removing the bracket leaves "Tan, TG " with a trailing blank. The present loop appends one more blank, inserts "tan" at the comma, skips the blank after it, and inserts "tg" at the next blank. In the new form the text is folded to "tan, tg " first. The first word starts at 0 and ends at 3, the second starts at 5 and ends at 7, and the search for a third start finds nothing. The set receives "tan" and "tg" both ways.

The second case worth following is a single word without any separator, such as "abs". Today only the appended blank causes it to be inserted. In AddWords the word starts at 0 and find_first_of returns npos, so substr takes the whole remaining text, which is "abs". The next search starts at npos and returns npos, so the loop ends. This is the boundary where such a splitter usually goes wrong, and here it needs no special branch.

AddWords takes a std::u16string_view, and HelpFunctionWords hands it the temporary string that FoldCase returns. That is safe, because the temporary lives until the end of the full expression and emplace builds an owning std::u16string for each word. Nothing in the set refers to the folded text afterwards. Folding the whole text before splitting it gives the same words as folding character by character, since neither separator is a letter.

In the test that reads written forms back, the name becomes FoldCase applied to the WrittenForm result and can be const. For a function with the east form "tg", notation 1 and case 1 give "TG", and the folded "tg" goes to FindFunction, just as it does now. The comparison with the address of the table row and its message stay as they are.

The other repetition is in the lookups. The synonym checks write FindFunction twice per line for seven pairs of names, mixed with three checks of a field. I turn the pairs into an array and keep the checks of east, west and kind as separate statements, since each of those asks for something different. The constant words get the same treatment: nine pairs of a word and its EConstantWord, and a loop over the three words that must not be found.

A table in a test has one drawback: a failure points at the line of the loop and no longer at the line of the case. For that reason each loop sends its word through Utf16ToUtf8 into the message, as the loop over rejected function names already does. The synonym loop names both sides, because either of them could be the wrong one. The checks are EXPECT and not ASSERT, so one wrong word does not hide the ones after it.

The rejected "Pi" deserves its comment, because a reader might otherwise take it for an accepted spelling. FindConstantWord expects folded input, so a capital letter has to fail there. I keep that explanation above the loop and name the word in it, since "k" and "results" are rejected for the plainer reason that they are no constant words at all.

The pairs need the utility header, and string_view deserves its own include now that a helper takes a view as its parameter. What the tests have to pin down is unchanged: the same seven synonym pairs, the same nine accepted constant words and the same three rejected ones. The helpers need no tests of their own, because the existing cases run through them, and a splitter that lost or joined words would probably show up at once in the comparison of the help with the function table.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/utf.h"
 #include "language/functions.h"
@@ -16,52 +18,78 @@
 
 using namespace NCalculatorText;
 
+// The folding of the input before a lookup: A to Z in lower case, every
+// other character as it is.
+std::u16string FoldCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 TEST(Keywords, FunctionNamesAreMatchedWhole)
 {
-    EXPECT_EQ(FindFunction(u"tan"), FindFunction(u"tg"));
+    const std::pair<std::u16string_view, std::u16string_view> synonyms[] = {
+        {u"tan", u"tg"},
+        {u"asech", u"arsch"},
+        {u"imaginarypart", u"im"},
+        {u"\u221A", u"sqrt"},
+        {u"\u0393", u"gamma"},
+        {u"\u2211", u"sum"},
+        {u"\u220F", u"product"},
+    };
+    for (const auto& [name, synonym] : synonyms)
+        EXPECT_EQ(FindFunction(name), FindFunction(synonym)) << Utf16ToUtf8(name) << " and " << Utf16ToUtf8(synonym);
     EXPECT_EQ(FindFunction(u"tan")->east, u"tg");
-    EXPECT_EQ(FindFunction(u"asech"), FindFunction(u"arsch"));
     EXPECT_EQ(FindFunction(u"arsch")->west, u"arsech");
     EXPECT_EQ(FindFunction(u"arcsch")->kind, ArchyperbolicCosecant);
-    EXPECT_EQ(FindFunction(u"imaginarypart"), FindFunction(u"im"));
-    EXPECT_EQ(FindFunction(u"\u221A"), FindFunction(u"sqrt"));
-    EXPECT_EQ(FindFunction(u"\u0393"), FindFunction(u"gamma"));
-    EXPECT_EQ(FindFunction(u"\u2211"), FindFunction(u"sum"));
-    EXPECT_EQ(FindFunction(u"\u220F"), FindFunction(u"product"));
     for (const char16_t* name : {u"arcsech", u"log10", u"tgh", u"TAN", u"", u"ta", u"tann", u"imaginaryparts",
                                  u"sinsin", u"\u03C0", u"e", u"mem"})
         EXPECT_EQ(FindFunction(name), nullptr) << Utf16ToUtf8(name);
 }
 
-// The words of the help page's list of functions (the table after its
-// "functions" anchor): the text of each <code> element without its
-// bracketed argument list, split at blanks and commas, in lower case.
-std::set<std::u16string> HelpFunctionWords()
+// The help page's list of functions: the table after its "functions"
+// anchor, or an empty text when there is none.
+std::string HelpFunctionTable()
 {
     std::ifstream in(KAVM_HELP_DIR "/index.html", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t anchor = page.find("<a name=\"functions\">");
     const std::size_t begin = page.find("<table>", anchor);
     const std::size_t end = page.find("</table>", begin);
+    if (anchor == std::string::npos || begin == std::string::npos || end == std::string::npos)
+        return {};
+    return page.substr(begin, end - begin);
+}
+
+// Adds the words of the text, split at blanks and commas.
+void AddWords(std::u16string_view text, std::set<std::u16string>& words)
+{
+    constexpr std::u16string_view separators = u" ,";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        words.emplace(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+}
+
+// The words of the help page's list of functions: the text of each <code>
+// element without its bracketed argument list, split at blanks and commas,
+// in lower case.
+std::set<std::u16string> HelpFunctionWords()
+{
+    const std::string table = HelpFunctionTable();
     std::set<std::u16string> words;
-    if (anchor == std::string::npos || begin == std::string::npos || end == std::string::npos)
-        return words;
-    const std::string table = page.substr(begin, end - begin);
     for (std::size_t at = table.find("<code>"); at != std::string::npos; at = table.find("<code>", at)) {
         at += 6;
         std::string code = table.substr(at, table.find("</code>", at) - at);
         const std::size_t bracket = code.find('(');
         if (bracket != std::string::npos)
             code.erase(bracket, code.find(')', bracket) + 1 - bracket);
-        std::u16string word;
-        for (char16_t c : Utf8ToUtf16(code + " ")) {
-            if (c != u' ' && c != u',') {
-                word += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-            } else if (!word.empty()) {
-                words.insert(word);
-                word.clear();
-            }
-        }
+        AddWords(FoldCase(Utf8ToUtf16(code)), words);
     }
     return words;
 }
@@ -92,18 +120,22 @@
 
 TEST(Keywords, ConstantWords)
 {
-    EXPECT_EQ(FindConstantWord(u"pi"), EConstantWord::Pi);
-    EXPECT_EQ(FindConstantWord(u"\u03C0"), EConstantWord::Pi);
-    EXPECT_EQ(FindConstantWord(u"e"), EConstantWord::E);
-    EXPECT_EQ(FindConstantWord(u"i"), EConstantWord::ImaginaryUnit);
-    EXPECT_EQ(FindConstantWord(u"j"), EConstantWord::ImaginaryUnit);
-    EXPECT_EQ(FindConstantWord(u"rslt"), EConstantWord::Result);
-    EXPECT_EQ(FindConstantWord(u"result"), EConstantWord::Result);
-    EXPECT_EQ(FindConstantWord(u"rand"), EConstantWord::Random);
-    EXPECT_EQ(FindConstantWord(u"random"), EConstantWord::Random);
-    EXPECT_FALSE(FindConstantWord(u"Pi").has_value());  // input is folded before the lookup
-    EXPECT_FALSE(FindConstantWord(u"k").has_value());
-    EXPECT_FALSE(FindConstantWord(u"results").has_value());
+    const std::pair<std::u16string_view, EConstantWord> accepted[] = {
+        {u"pi", EConstantWord::Pi},
+        {u"\u03C0", EConstantWord::Pi},
+        {u"e", EConstantWord::E},
+        {u"i", EConstantWord::ImaginaryUnit},
+        {u"j", EConstantWord::ImaginaryUnit},
+        {u"rslt", EConstantWord::Result},
+        {u"result", EConstantWord::Result},
+        {u"rand", EConstantWord::Random},
+        {u"random", EConstantWord::Random},
+    };
+    for (const auto& [word, constant] : accepted)
+        EXPECT_EQ(FindConstantWord(word), constant) << Utf16ToUtf8(word);
+    // "Pi" is not found because input is folded before the lookup.
+    for (const char16_t* word : {u"Pi", u"k", u"results"})
+        EXPECT_FALSE(FindConstantWord(word).has_value()) << Utf16ToUtf8(word);
 }
 
 TEST(Keywords, WrittenFormsFollowNotationAndCase)
@@ -141,9 +173,7 @@
         }
         ++written;
         for (unsigned notation : {0u, 1u}) {
-            std::u16string name = WrittenForm(function.west, function.east, notation, 1);
-            for (char16_t& c : name)
-                c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+            const std::u16string name = FoldCase(WrittenForm(function.west, function.east, notation, 1));
             EXPECT_EQ(FindFunction(name), &function) << Utf16ToUtf8(name);
         }
         differing += function.west != function.east;
